The buoyancy of the L-shaped block is checked in the normal H.W.L. case only with the water exactly at the footing top (-11.7) or exactly at the slab top (-11.0). A mistake in cutting the slab or the footing at a level in between would go unnoticed there. Please also check the volume, centroid and study point b pages with H.W.L. at -11.9, below the footing top, and at -11.2, just above the footing haunch, against hand calculations. The existing checks must stay, and a failed check at one level should not stop the remaining levels from being checked.

The present H.W.L. test runs the section twice, with H.W.L. at -11.7 and at -11.0. For each run it compares the total line of FKVV_200.PFM, the total line of FKVM_200.PFM and the block's row in M_FKV2B.PFM with values worked out by hand. Both levels coincide with the top of a member: -11.7 is the footing top and -11.0 is the slab top. They are good boundary cases, but they leave out the ordinary situation in which the water stands somewhere inside a member.

The gap is easiest to see on the footing. At -11.7 and at -11.0 the footing is whole, 8 m3 in both calculations, so neither run needs a part of it. A program that always counted the whole footing would pass both. The slab is cut at -11.7, but only at a height that is also the footing top, so a cut taken from the wrong member would give the same number.

Two more levels close this. H.W.L. -11.9 is 0.6 above the block's bottom and 0.2 below the footing top, so both the slab and the footing are cut. H.W.L. -11.2 is 1.3 above the bottom, so the slab is still cut while the footing and its haunch, whose top is at -11.3, are fully under water. Together they cover the slab below and above the footing top.

For -11.9 the slab gives 12 x 10 x 0.6 = 72 m3 and the footing 1 x 10 x 0.6 = 6 m3. At 10 kN/m3 the total is 78.000 m3 and 780.000 kN. The moment about x = 0 is 720 x 6.0 - 60 x 0.5 = 4290.000, so the centroid is at 5.500. Both parts are centred at -12.2, which gives -9516.000 for the other moment. Over the length of 10.0 the load is 78.000 kN/m, its arm from x = -1.0 is 6.500 and the moment about study point b is 507.000.

For -11.2 the slab gives 156 m3, the footing 8 m3 and the haunch 0.8 m3, together 164.800 m3 and 1648.000 kN. The existing hand calculation takes the haunch centre at the rounded values -0.133 and -11.567, and I follow it. The moments are then 9360 - 40 - 1.064 = 9318.936 and -(18486 + 968 + 92.536) = -19546.536, and the centroid is at 5.655 and -11.861. Per metre the load is 164.800 at an arm of 6.655, which gives 1096.744.

Simply appending two rows to the present `cases` array does not work. The loop decides whether the footing haunch should have a row on the volume page by comparing `c.hwl` with the text "-11.7". At -11.9 the haunch is dry, so the row should be missing and `line_starting` should return an empty string. The left side of that `EXPECT_EQ` would be true and the right side false, so the check would fail on a correct page.

At -11.2 the same comparison would happen to be right, because the haunch is wet there and the level is not "-11.7". That shows the condition is tied to one particular level rather than to the geometry. I therefore make the expectation a field of the case, `footing_haunch`, which states whether the page has that row. It is false for -11.7 and -11.9 and true for -11.0 and -11.2. For the two existing levels the check demands exactly what it demands today.

The other question is where the new levels belong. The present test is named for haunches that are dry with the water at their base, which describes neither -11.9 nor -11.2. I prefer a separate test named for water inside the slab, with its own hand calculation above it. To avoid a second copy of the loop body, the struct becomes `WaterCase` at file scope, and the body moves into `expect_buoyancy`, which both tests call.

Moving the body into a function changes how `ASSERT_EQ` and `ASSERT_GE` act, because they return from the function they stand in. In the present loop a failed assertion ends the whole test, so a bad run at -11.7 means that -11.0 is never looked at. In `expect_buoyancy` it ends only that level, and the caller goes on to the next one. That is the better behaviour for a table of independent runs, and the test is still reported as failed. The function returns `void`, as these macros require.

The `SCOPED_TRACE(c.hwl)` moves along with the body. It matters more now, since the failing lines are shared by four levels in two tests and the line number alone does not tell them apart. The trace stays in force until `expect_buoyancy` returns, so each failure message carries the level it belongs to.

The runs remain independent. Each call builds its own section through `l_block_section()`, and `Section` copies the fixture into a fresh temporary directory before `set_line` changes line 8 of kbwjkn.cal. Only the first value on that line differs between the levels. The cost is two more whole runs of the program, which is acceptable for a test of this kind.

I choose levels that stay clear of doubtful ground. A level inside the footing haunch, between -11.7 and -11.3, would cut a triangle, and its centroid would depend on how the program rounds the parts of that cut. The comments here do not settle that, so I would be guessing at the last digit. The two chosen levels involve only rectangles cut flat and a haunch that is either whole or dry, and the existing totals already establish how those are rounded.

The expected texts must also keep the column widths of the pages. The volume column holds 8 characters, so 78.000 takes two leading spaces, and the load column holds 10, so 780.000 takes three. The moment columns hold 12, which gives -9516.000 three leading spaces where -12584.000 has two. In the study point row the load per metre is 78.000 with three spaces after the length. I derive these widths from the rows for -11.7 and -11.0.

The check that no row begins with the across haunch label stays in the shared body. It applies to the new levels as well, because the haunches on the slab stand above -11.0 and both new levels are lower. One assumption remains to be confirmed by running the tests: that the rest of the calculation accepts H.W.L. -11.9, which is 0.2 lower than the lowest level used in this test today. It probably does, since -11.7 already leaves the water far below the top of the block and is expected to exit with status 0. The comment at the head of the file should mention the water levels too, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Whole runs of quaywall on a section whose wall is an L-shaped block
 // (tests/fixtures/l_block): the block weighed and its buoyancy on their
-// pages, against a hand calculation of its members and fill, and the .KL2
-// exchange file of the L-shaped block design. The same section with an
-// inclined front wall also leaves CHECK_L.CSV.
+// pages, against a hand calculation of its members and fill, the buoyancy
+// also with the water inside the slab and at its top, and the .KL2 exchange
+// file of the L-shaped block design. The same section with an inclined front
+// wall also leaves CHECK_L.CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
   EXPECT_GE(kl2.size(), 12u);
   kl2.resize(std::max<std::size_t>(kl2.size(), 12));
   return kl2;
+}
+
+// A water level of the normal H.W.L. case (R.W.L. = H.W.L.) and what the
+// buoyancy pages of block A hold with it.
+struct WaterCase {
+  const char* hwl;
+  const char8_t* volume;    // the total line of the volume page
+  const char8_t* centroid;  // the total line of the centroid page
+  std::string point_row;    // the block's row on the page of study point b
+  bool footing_haunch;      // whether the volume page has a row of the footing haunch
+};
+
+// Runs the section with the H.W.L. of the case, at or below the slab top, and
+// checks the buoyancy pages of the block. A failed assertion ends this case only.
+void expect_buoyancy(const WaterCase& c) {
+  SCOPED_TRACE(c.hwl);
+  Section s = l_block_section();
+  s.set_line("kbwjkn.cal", 8, std::string(c.hwl) + ",0.0,0.6,0,0,0,0,0");
+  kbwtest::RunResult r = s.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> vv = s.lines("FKVV_200.PFM");
+  std::vector<std::string> vm = s.lines("FKVM_200.PFM");
+  ASSERT_GE(vv.size(), 3u);
+  ASSERT_GE(vm.size(), 3u);
+  EXPECT_EQ(vv[vv.size() - 2], sjis(c.volume));
+  EXPECT_EQ(vm[vm.size() - 2], sjis(c.centroid));
+  EXPECT_EQ(line_starting(vv, sjis(u8"   │フーチングハンチ")) != "", c.footing_haunch);
+  EXPECT_EQ(line_starting(vv, sjis(u8"   │水平ハンチ横断側")), "");
+  std::vector<std::string> fkv = s.lines("M_FKV2B.PFM");
+  ASSERT_GE(fkv.size(), 9u);
+  const std::string bar = sjis(u8"│");
+  const std::string head = "   " + bar + " A" + bar + sjis(u8"L型ブロック     ") + bar;
+  ASSERT_EQ(fkv[8].substr(0, head.size()), head) << fkv[8];
+  EXPECT_EQ(fkv[8].substr(head.size()), c.point_row);
 }
 
 // Block A, toe at x = -1.0, bottom at -12.5 (levels below relative to it):
@@ -125,43 +160,44 @@
 //   1888.000 kN, Wx 10800 - 40 - 8 x 0.133 = 10758.936, xg 5.69859 -> 5.699;
 //   per metre 188.800 at 6.699, 188.8 x 6.699 = 1264.771.
 TEST(LBlockSection, HaunchesOnTheFootingOrTheSlabAreDryWithTheWaterAtTheirBase) {
-  struct Case {
-    const char* hwl;
-    const char8_t* volume;    // the total line of the volume page
-    const char8_t* centroid;  // the total line of the centroid page
-    std::string point_row;    // the block's row on the page of study point b
-  };
   const std::string bar = sjis(u8"│");
-  const Case cases[] = {
+  const WaterCase cases[] = {
       {"-11.7", u8"   │    合  計      │                            │ 104.000│        │  1040.000│",
        u8"   │    合  計      │  1040.000│*  5.500│*-12.100│    5720.000│  -12584.000│",
-       "  1040.000 / 10.000  104.000" + bar + "   6.500" + bar + "   676.000" + bar},
+       "  1040.000 / 10.000  104.000" + bar + "   6.500" + bar + "   676.000" + bar, false},
       {"-11.0", u8"   │    合  計      │                            │ 188.800│        │  1888.000│",
        u8"   │    合  計      │  1888.000│*  5.699│*-11.764│   10758.936│  -22210.536│",
-       "  1888.000 / 10.000  188.800" + bar + "   6.699" + bar + "  1264.771" + bar},
+       "  1888.000 / 10.000  188.800" + bar + "   6.699" + bar + "  1264.771" + bar, true},
   };
   // The y of the slab-top case: 1800 x -11.75 - 80 x 12.1 - 8 x 11.567 (the
   // haunch at -12.5 + 0.8 + 0.4 / 3) = -22210.536, over 1888 -11.764.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hwl);
-    Section s = l_block_section();
-    s.set_line("kbwjkn.cal", 8, std::string(c.hwl) + ",0.0,0.6,0,0,0,0,0");
-    kbwtest::RunResult r = s.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> vv = s.lines("FKVV_200.PFM");
-    std::vector<std::string> vm = s.lines("FKVM_200.PFM");
-    ASSERT_GE(vv.size(), 3u);
-    ASSERT_GE(vm.size(), 3u);
-    EXPECT_EQ(vv[vv.size() - 2], sjis(c.volume));
-    EXPECT_EQ(vm[vm.size() - 2], sjis(c.centroid));
-    EXPECT_EQ(line_starting(vv, sjis(u8"   │フーチングハンチ")) == "", std::string(c.hwl) == "-11.7");
-    EXPECT_EQ(line_starting(vv, sjis(u8"   │水平ハンチ横断側")), "");
-    std::vector<std::string> fkv = s.lines("M_FKV2B.PFM");
-    ASSERT_GE(fkv.size(), 9u);
-    const std::string head = "   " + bar + " A" + bar + sjis(u8"L型ブロック     ") + bar;
-    ASSERT_EQ(fkv[8].substr(0, head.size()), head) << fkv[8];
-    EXPECT_EQ(fkv[8].substr(head.size()), c.point_row);
-  }
+  for (const WaterCase& c : cases) expect_buoyancy(c);
+}
+
+// The same case with H.W.L. inside the slab, away from the top of any member;
+// 10 kN/m3, x and the study point as above.
+//   H.W.L. -11.9, 0.6 above the bottom and 0.2 below the footing top: the slab
+//   12 x 10 x 0.6 = 72 m3 at x 6.0, the footing 1 x 10 x 0.6 = 6 m3 at -0.5,
+//   both centred at -12.5 + 0.3 = -12.2; the footing haunch above water.
+//   78 m3, 780.000 kN, Wx 720 x 6.0 - 60 x 0.5 = 4290, xg 5.500, Wy
+//   -780 x 12.2 = -9516; per metre 78.000 at 6.500, 507.000.
+//   H.W.L. -11.2, 1.3 above the bottom and 0.1 above the top of the footing
+//   haunch: the slab 12 x 10 x 1.3 = 156 m3 at 6.0 and -11.85; the footing
+//   whole, 8 m3 at -0.5 and -12.1; its haunch whole, 0.8 m3 at -0.133 and
+//   -11.567. 164.8 m3, 1648.000 kN, Wx 9360 - 40 - 8 x 0.133 = 9318.936,
+//   xg 5.65469 -> 5.655, Wy -18486 - 968 - 92.536 = -19546.536, yg -11.861;
+//   per metre 164.800 at 6.655, 164.8 x 6.655 = 1096.744.
+TEST(LBlockSection, WaterInsideTheSlabCutsTheSlabAndTheFootingAtItsLevel) {
+  const std::string bar = sjis(u8"│");
+  const WaterCase cases[] = {
+      {"-11.9", u8"   │    合  計      │                            │  78.000│        │   780.000│",
+       u8"   │    合  計      │   780.000│*  5.500│*-12.200│    4290.000│   -9516.000│",
+       "   780.000 / 10.000   78.000" + bar + "   6.500" + bar + "   507.000" + bar, false},
+      {"-11.2", u8"   │    合  計      │                            │ 164.800│        │  1648.000│",
+       u8"   │    合  計      │  1648.000│*  5.655│*-11.861│    9318.936│  -19546.536│",
+       "  1648.000 / 10.000  164.800" + bar + "   6.655" + bar + "  1096.744" + bar, true},
+  };
+  for (const WaterCase& c : cases) expect_buoyancy(c);
 }
 
 // The block made one with an inclined front wall (sub 3): slab 13.0 x 1.5
